The paging benchmarks and their stdio baselines report a speed even when the work they time did not take place. If a block never leaves memory, a plain write falls short on a full disk, or a read returns too little, the figure is still computed as if all 64 MB had moved, and a failed block allocation crashes the program. Such a run should end as a benchmark error with a short reason, and what comes back should be verified against the source bytes. The verification must stay outside the timed part, so that valid figures remain comparable.

These benchmarks time moving a 64 MB block to a file and back, and they multiply the iteration count by kBlockSize to get a throughput. That multiplication is only honest if each iteration really moved kBlockSize bytes. At present nothing in the loops establishes this, because the results of the calls that could say so are dropped.

The page-out loop shows it most clearly. It calls VirtualMemoryStore, then VirtualMemoryWaitForWriter, and ignores the returned bool. The header documents that the wait gives false when the writer is paused with items still queued, or when the full-disk question is unanswered off the GUI thread. It also documents that a block stays in memory when there is no file for it. In those cases the loop has timed a hand-over and a wait, not a write, and the following VirtualMemoryLoad returns the block from memory without any sign of trouble.

The page-in loop has the same flaw, with a more misleading result. It stores the block under VirtualMemoryWriterPause so that the write happens at once on this thread, then times VirtualMemoryLoad. If the write did not happen, the timed load only hands back a pointer that is still in memory. The figure would then look excellent, which is the worst way for a benchmark to fail.

The stdio baselines are no better. The write loop ignores the results of fseek, fwrite and fflush. The read loop passes the fread count to DoNotOptimize and never compares it with kBlockSize. The file it reads is filled by an fwrite and an fflush that are also unchecked, so a file that was cut short while being filled would be read short in each iteration and still be credited in full.

Take a temporary folder with room for only about 10 MB. In BM_PlainStdioWrite the fwrite returns less than 67108864 or the fflush fails, yet with five iterations SetBytesProcessed receives 335544320. With the new lines the first iteration sees WriteSlot return false, frees the block and reports that the block was not written to the file. No throughput is claimed for that run.

The second example is a store that cannot create its file. In the page-in loop the item keeps its block in memory, and today the load is timed as though it read 67108864 bytes. With the new lines IsPagedOut finds InMemory true, so written is false, the item is dropped with VirtualMemoryFree, and the run ends with an error before the timer resumes.

For the store I need a direct answer to the question of whether the block has left memory, and VirtualMemoryGetItemInfo gives it through InMemory. The wait's return value alone is not enough for page-out: the writer can probably finish its queue while a block without a file stays where it was. I therefore require both a true wait and an item that is no longer in memory. The query has to come before VirtualMemoryLoad, since the load takes the item out of the store and sets id to 0.

In the page-in loop I make the query inside the scope of the writer pause. Once the pause ends, the writer may pick up an item that is still queued, and the answer would then depend on timing. Inside the scope it describes exactly what the synchronous store achieved, which is the condition the timed load relies on.

Knowing that a block went out does not prove that the right bytes came back. The size from VirtualMemoryLoad probably comes from the item's record rather than from the read, so it says little about the contents. Source() already holds the expected bytes, so IsWhole compares the size and then the contents with memcmp. Page-out uses it on the block it takes back for cleanup, and both read benchmarks use it on their result. For the stdio read the fread count is passed as the size, so a short read fails before any bytes are compared.

Timing must not shift. The item query in page-out, the comparisons and the error reports that rest on them run after PauseTiming. In the write baseline the timed part still consists of the same fseek, fwrite and fflush, now with their results tested, which is negligible next to 64 MB. The read baseline allocates inside its timed part, so the null test there is timed as well; that is a single branch. The memcmp does lengthen the whole run, but not the reported time.

MemAlloc may return null when the heap is exhausted, and FreshBlock currently copies into whatever it gets. I could switch to MemAllocOrThrow, but an exception leaving a benchmark function would probably end the whole program and lose the remaining results. FreshBlock therefore passes the null on, and each loop that allocates a block reports it. The read baseline calls MemAlloc directly and needs the same test before fread.

SkipWithError is already used in the two stdio baselines when there is no temporary file, so it is the natural way to report. It does not leave a range-based loop by itself, so each report inside a loop is followed by break. It also has to come after the last PauseTiming or ResumeTiming of the iteration, because the library does not expect those calls on a skipped state. Using break rather than return matters for the store benchmarks, since VirtualMemoryShutdown still has to run after the loop.

Ownership on the error paths needs care. In page-out the block is always loaded back and freed before the error is raised, whether it was written or not. In page-in a block that was not written still belongs to the store, so VirtualMemoryFree is the right call there and MemFree would be wrong. If the writer caught an exception, VirtualMemoryShutdown still rethrows it as documented, and I leave that alone because it carries more detail than my message.

WriteSlot serves both baselines: the timed write and the untimed filling of the file that is read later. The latter gains a seek to kVirtualMemoryHeaderSize, which is where the stream should already stand after the header. To check the behaviour, VirtualMemorySetWriteHook can simulate a failing slot write off the GUI thread, and a small temporary volume can exercise the baselines. Each case should end in an error entry, while an ordinary run should still report a throughput for all four benchmarks.

@@ -3,6 +3,8 @@
 // header, then the block), the same slot overwritten each time, no sync on either side.
 // Page-out counts until the block is in its slot; the writer releases the memory
 // afterwards, outside every lock, so the baseline's release is not timed either.
+// A run whose bytes did not reach the file, or did not come back as they were, ends as
+// a benchmark error instead of a speed; the checks on the contents are not timed.
 #include "foundation/MemoryUtils.h"
 #include "foundation/VirtualMemory.h"
 #include "platform/TempFiles.h"
@@ -30,11 +32,26 @@
     return bytes;
 }
 
+// A new block holding the source bytes, or null when the heap is exhausted.
 void* FreshBlock()
 {
     void* block = MemAlloc(kBlockSize);
-    std::memcpy(block, Source().data(), kBlockSize);
+    if (block) std::memcpy(block, Source().data(), kBlockSize);
     return block;
+}
+
+// Whether a block that was read back holds exactly the source bytes.
+bool IsWhole(const void* block, size_t size)
+{
+    return size == kBlockSize && std::memcmp(block, Source().data(), kBlockSize) == 0;
+}
+
+// Whether the item's block has left memory. One that could not be written stays there,
+// and loading it would only hand the pointer back.
+bool IsPagedOut(uint32_t id)
+{
+    VirtualMemoryItemInfo info;
+    return VirtualMemoryGetItemInfo(id, info) && !info.InMemory;
 }
 
 // Store and writer thread until the block is in the file (the slot is reused each time).
@@ -44,14 +61,24 @@
     for (auto _ : state) {
         state.PauseTiming();
         void* block = FreshBlock();
+        if (!block) {
+            state.SkipWithError("no memory for the block");
+            break;
+        }
         state.ResumeTiming();
         uint32_t id = 0;
         VirtualMemoryStore(block, kBlockSize, id, __FILE__, __LINE__);
-        VirtualMemoryWaitForWriter();
-        state.PauseTiming();
+        const bool drained = VirtualMemoryWaitForWriter();
+        state.PauseTiming();
+        // Asked before the load, which takes the item out of the store.
+        const bool written = drained && IsPagedOut(id);
         size_t size = 0;
-        VirtualMemoryLoad(block, size, id);
-        MemFree(block);
+        const bool whole = VirtualMemoryLoad(block, size, id) && IsWhole(block, size);
+        MemFree(block);
+        if (!written || !whole) {
+            state.SkipWithError("the block was not written to its slot");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockSize));
@@ -67,17 +94,33 @@
     for (auto _ : state) {
         state.PauseTiming();
         void* block = FreshBlock();
+        if (!block) {
+            state.SkipWithError("no memory for the block");
+            break;
+        }
         uint32_t id = 0;
+        bool written = false;
         {
             VirtualMemoryWriterPause pause(true);
             VirtualMemoryStore(block, kBlockSize, id, __FILE__, __LINE__);
+            written = IsPagedOut(id);
+        }
+        if (!written) {
+            VirtualMemoryFree(id);
+            state.SkipWithError("the block was not written to its slot");
+            break;
         }
         state.ResumeTiming();
         size_t size = 0;
-        VirtualMemoryLoad(block, size, id);
+        const bool loaded = VirtualMemoryLoad(block, size, id);
         benchmark::DoNotOptimize(block);
         state.PauseTiming();
-        MemFree(block);
+        const bool whole = loaded && IsWhole(block, size);
+        MemFree(block);
+        if (!whole) {
+            state.SkipWithError("the block did not come back whole");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockSize));
@@ -106,6 +149,15 @@
     std::FILE* File = nullptr;
 };
 
+// Writes the block behind the header and hands it to the system. False when any
+// part of it did not get there.
+bool WriteSlot(std::FILE* file, const void* block)
+{
+    return std::fseek(file, kVirtualMemoryHeaderSize, SEEK_SET) == 0
+        && std::fwrite(block, 1, kBlockSize, file) == kBlockSize
+        && std::fflush(file) == 0;
+}
+
 void BM_PlainStdioWrite(benchmark::State& state)
 {
     PlainFile plain;
@@ -116,12 +168,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         void* block = FreshBlock();
-        state.ResumeTiming();
-        std::fseek(plain.File, kVirtualMemoryHeaderSize, SEEK_SET);
-        std::fwrite(block, 1, kBlockSize, plain.File);
-        std::fflush(plain.File);
-        state.PauseTiming();
-        MemFree(block);
+        if (!block) {
+            state.SkipWithError("no memory for the block");
+            break;
+        }
+        state.ResumeTiming();
+        const bool written = WriteSlot(plain.File, block);
+        state.PauseTiming();
+        MemFree(block);
+        if (!written) {
+            state.SkipWithError("the block was not written to the file");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockSize));
@@ -135,15 +193,26 @@
         state.SkipWithError("no temporary file");
         return;
     }
-    std::fwrite(Source().data(), 1, kBlockSize, plain.File);
-    std::fflush(plain.File);
+    if (!WriteSlot(plain.File, Source().data())) {
+        state.SkipWithError("the block was not written to the file");
+        return;
+    }
     for (auto _ : state) {
         void* block = MemAlloc(kBlockSize);
+        if (!block) {
+            state.SkipWithError("no memory for the block");
+            break;
+        }
         std::fseek(plain.File, kVirtualMemoryHeaderSize, SEEK_SET);
         const size_t n = std::fread(block, 1, kBlockSize, plain.File);
         benchmark::DoNotOptimize(n);
         state.PauseTiming();
-        MemFree(block);
+        const bool whole = IsWhole(block, n);
+        MemFree(block);
+        if (!whole) {
+            state.SkipWithError("the block did not come back whole");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockSize));
